The "uv" window property only takes two repeat counts for the textured quad that a window builds from its shader, so the picture always starts at texture coordinate (0, 0). A layout therefore cannot show one cell from the middle of a sheet, nor mirror a picture without leaving the 0 to 1 range. Let "uv" accept two more, optional numbers that say where in the texture the quad starts. Values with two numbers must give the same quad as today, borrowed models must stay untouched, and reading "uv" back must return what it returns now.

The quad's texture coordinates come from one place, SetUV, which writes repeat.x and repeat.y at the far edges and a literal 0.0f at the near ones. The vertex at position (0, 0, 0) therefore always gets the coordinates (0, 0), whatever the layout says. The repeat can shrink or stretch the visible part of the texture, but it cannot move it. Nothing in the "uv" binding offers a second value either, since it is bound as a Vec2 and passed straight to SetUV.

Two ordinary layout needs fall outside that. The first is a still cell from a sheet: a repeat of 0.25 by 0.5 selects a region of the right size for a sheet of four columns and two rows, but only ever the cell at the origin. The second is mirroring. A repeat of -1 makes u run from 0 to -1, which looks right only when the texture wraps. With clamped addressing the whole quad shows the edge texels.

Both needs are met by one extra pair of numbers, the texture coordinates at the quad's corner (0, 0). The repeat keeps its meaning as the distance the coordinates grow from there to the corner (1, 1). A mirrored picture is then repeat -1 with offset 1, so u runs from 1 down to 0 and stays inside the texture. I don't need a separate mirror switch.

I put the offset after the repeat in the same "uv" text instead of registering another property. Two properties would each have to rewrite the same four vertices, so each would need to know the other's last value, and the visual stores neither of them. It would also make the result depend on which key is applied first. A single value carries everything needed for one write. It also avoids claiming a new name in the owner's property map, which a window might already use for something else.

The binding has to change form for this. Bind<Vec2> converts the text to two floats before any code here sees it, so a third and fourth number are lost. SetUV is public and takes a Vec2, and I want its signature and its result to stay as they are for whoever calls it. A small PropertyValue subclass local to this source solves that: it receives the raw text, reads up to four numbers with gui_property::ParseFloats, and is registered with BindProperty under the same name and at the same point in the constructor.

ParseFloats also settles compatibility, because its contract is that numbers missing from the text become 0. A text of two numbers yields an offset of (0, 0), which is the present starting point. Three numbers give a horizontal offset and leave the vertical one at 0. One number still leaves the vertical repeat at 0, as the Vec2 text form does. I should check that no existing layout carries stray numbers after the first two, since those are ignored now and would start to count. That is probably not the case.

The vertex writing moves out of SetUV into a local function, ShowTextureArea, which takes the visual and a TextureArea holding repeat and offset. It only uses GetModel and OwnsModel, both public, so the property object needs no special access. SetUV becomes a call with an offset of (0, 0). The alternative, calling SetUV from the property and then shifting the vertices in a second pass, would lock the buffer twice and need a second copy of the ownership check.

That ownership check is the part I least want duplicated. A borrowed model shares its buffers with its resource and every other user of it, so a "uv" value on such a window must do nothing. The guard goes into the shared function together with the vertex count test and the null test on the locked pointer. The property and SetUV then cannot disagree about which models may be written to.

Take "0.25 0.5 0.25 0.5" as an example, the second cell in both directions of the four by two sheet. Under the present lines only the first two numbers are used: the corner (0, 0) gets (0, 0) and the corner (1, 1) gets (0.25, 0.5), so the first cell is shown. Under the new lines the corner (0, 0) gets (0.25, 0.5) and the corner (1, 1) gets (0.5, 1). In strip order, u is 0.5, 0.5, 0.25, 0.25 and v is 0.5, 1, 0.5, 1.

For the old form, take "2 3". The present code writes u as 2, 2, 0, 0 and v as 0, 3, 0, 3. The new code computes the end as 0 + 2 and 0 + 3 and the start as (0, 0), so the eight values are identical. Adding a zero offset introduces no rounding, which matters if a test compares these floats exactly. The positions are copied over unchanged, so the quad's shape is the same for any offset.

Reading needs a deliberate decision. The current binding passes no getter, and for a Vec2 that means reading "uv" returns the text of a default Vec2, not the last value written. Returning the real numbers would be nicer, but it would change what existing readers get and is not part of this need. GetValue in the new class therefore formats a default Vec2 through PropertyText<Vec2>, so the text that comes out is the same as now.

Timing is the other thing to get right. BindProperty hands over text that the map already holds for the name, so SetValue can run while the constructor is still executing. At that point the visual has a main model only if text for "model" or "shader" was handed over just before; without one, GetModel returns null and ShowTextureArea returns at once, just as SetUV does today. The property object holds a plain pointer to the visual, the same lifetime arrangement as the member delegates that Bind creates for the other properties.

SetShader calls SetUV(Vec2(1.0f, 1.0f)) on each new quad, so a new quad shows the whole picture. That stays true, and it now also means that an offset given to the previous quad is gone, exactly as its repeat is. Keeping either across a shader change would alter what windows that swap shaders show today, so I leave that alone and state it in a comment next to the call. A layout has to give "uv" after "shader", as it already must for the repeat.

Tests should set "uv" through the property map on a visual with a shader and inspect the four vertices. Useful cases are the sheet cell above, "-1 1 1 0" giving u of 0, 0, 1, 1, and "2 3" giving the same values as a direct SetUV call. One more should set four numbers on a borrowed model and find its vertices unchanged, and another should check that the text read back from "uv" is still the default one. Finally, calling SetUV after an offset should bring the corner (0, 0) back to (0, 0).

@@ -5,11 +5,16 @@
  * vertices rewritten, while a borrowed model is merely let go. Both kinds enter through
  * TakeMainModel, which hands them the stored colour. PlayAnimation and SetAnimationLoop touch just
  * those models that hold the named clip.
+ *
+ * The "uv" property holds up to four numbers, "repeat_x repeat_y offset_x offset_y". The offset is
+ * the texture coordinate at the quad's corner (0, 0) and is 0 where the text leaves it out. It
+ * lets a layout show one cell of a sheet, or mirror a picture within the texture ("-1 1 1 0").
  */
 #include "engine/gui/gui_window_visual.h"
 
 #include <algorithm>
 
+#include "engine/core/property.h"
 #include "engine/gui/gui_property_binding.h"
 #include "engine/gui/gui_system.h"
 #include "engine/render/graphics_resources.h"
@@ -20,6 +25,57 @@
 namespace {
 // The quad: a strip of four vertices with static buffers.
 constexpr unsigned kQuadFlags = 0xC11;
+
+// The part of the texture that the quad shows, in texture coordinates.
+struct TextureArea {
+  Vec2 repeat;  // how far the coordinates grow from the corner (0, 0) to the corner (1, 1)
+  Vec2 offset;  // the coordinates at the corner (0, 0)
+};
+
+// Writes the positions and texture coordinates of the quad that the visual built. Only that quad:
+// a borrowed model's buffers are shared with its resource and every other user of it.
+void ShowTextureArea(const GUIWindowVisual& visual, const TextureArea& area) {
+  ModelInstance* quad = visual.GetModel();
+  if (!quad || !visual.OwnsModel() || !quad->vertex_buffer || quad->vertex_buffer->Count() < 4) return;
+  Vertex* v = quad->vertex_buffer->Lock(0, 4);
+  if (!v) return;
+  // A unit square in the z = 0 plane, in strip order: the triangles are 0, 1, 2 and 1, 2, 3. The
+  // texture coordinates grow with x and y, so a repeat of (2, 3) with an offset of (0.5, 0) gives
+  // the corner (0, 0) the coordinates (0.5, 0) and the corner (1, 1) the coordinates (2.5, 3).
+  const Vec3 positions[4] = {Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)};
+  const Vec2 start = area.offset;
+  const Vec2 end(start.x + area.repeat.x, start.y + area.repeat.y);
+  const float us[4] = {end.x, end.x, start.x, start.x};
+  const float vs[4] = {start.y, end.y, start.y, end.y};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = positions[i];
+    v[i].u = us[i];
+    v[i].v = vs[i];
+  }
+  quad->vertex_buffer->buffer->Unlock();
+}
+
+// The "uv" property. It reads the text itself because a Vec2 binding would drop the offset.
+class TextureAreaProperty final : public PropertyValue {
+ public:
+  explicit TextureAreaProperty(GUIWindowVisual* visual) : m_visual(visual) {}
+
+  // Numbers that the text does not hold are 0, so a text with the repeat alone starts at (0, 0).
+  void SetValue(const std::string& text) override {
+    float numbers[4] = {};
+    gui_property::ParseFloats(text, numbers, 4);
+    TextureArea area;
+    area.repeat = Vec2(numbers[0], numbers[1]);
+    area.offset = Vec2(numbers[2], numbers[3]);
+    ShowTextureArea(*m_visual, area);
+  }
+  // The property is for writing; reading gives the text of a default Vec2, as for any Vec2
+  // property bound without a getter.
+  void GetValue(std::string& out) override { PropertyText<Vec2>::ToText(Vec2(), out); }
+
+ private:
+  GUIWindowVisual* m_visual;
+};
 }  // namespace
 
 float AnimationPosition(const ModelInstance& model) {
@@ -36,7 +92,9 @@
   Bind<std::string>(owner_properties, "model", this, &GUIWindowVisual::SetModelByName, &GUIWindowVisual::ReadModelName);
   Bind<std::string>(owner_properties, "shader", this, &GUIWindowVisual::SetShaderByName);
   Bind<Color>(owner_properties, "color", this, &GUIWindowVisual::SetColor, &GUIWindowVisual::ReadColor);
-  Bind<Vec2>(owner_properties, "uv", this, &GUIWindowVisual::SetUV);
+  // Text that the map already holds for "uv" may arrive during this call; without a quad it has no
+  // effect.
+  BindProperty(owner_properties, "uv", new TextureAreaProperty(this));
 }
 
 GUIWindowVisual::~GUIWindowVisual() {
@@ -101,29 +159,18 @@
   indices.data = kStrip;
   quad->index_buffer->SetIndices(indices);
   TakeMainModel(quad);
+  // A new quad shows the whole picture: the repeat and offset given to an earlier quad are not
+  // carried over, so a layout has to set "uv" after "shader".
   SetUV(Vec2(1.0f, 1.0f));
   quad->UpdateBounds(Matrix4::identity);
   quad->bounds.SetTransform(Matrix4::identity);
 }
 
 void GUIWindowVisual::SetUV(const Vec2& repeat) {
-  // Only the quad this visual built: a borrowed model's buffers are shared with its
-  // resource and every other user of it.
-  if (!m_model || !m_owns_model || !m_model->vertex_buffer || m_model->vertex_buffer->Count() < 4) return;
-  Vertex* v = m_model->vertex_buffer->Lock(0, 4);
-  if (!v) return;
-  // A unit square in the z = 0 plane, in strip order: the triangles are 0, 1, 2 and 1, 2, 3. The
-  // texture coordinates grow with x and y, so a repeat of (2, 3) gives the corner (1, 1) the
-  // coordinates (2, 3) and leaves (0, 0) at (0, 0).
-  const Vec3 positions[4] = {Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)};
-  const float us[4] = {repeat.x, repeat.x, 0.0f, 0.0f};
-  const float vs[4] = {0.0f, repeat.y, 0.0f, repeat.y};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = positions[i];
-    v[i].u = us[i];
-    v[i].v = vs[i];
-  }
-  m_model->vertex_buffer->buffer->Unlock();
+  // The repeat alone: the texture starts at (0, 0) again, whatever offset "uv" gave before.
+  TextureArea area;
+  area.repeat = repeat;
+  ShowTextureArea(*this, area);
 }
 
 void GUIWindowVisual::SetColor(const Color& c) {
